The dicts returned for a series and for an evening describe the end of the bankroll either by `expected_final` alone or by the whole `final_bankrolls` list. Anyone who wants to know how far the end may lie from the average has to walk that list by hand. Please report the spread directly, in the unit of `final_bankrolls`: `final_deviation`, the standard deviation, and `final_quantiles`, a list of (share, bankroll) pairs for the shares 0.05, 0.25, 0.5, 0.75 and 0.95. Both are None if there are no final bankrolls. Existing keys keep their values.

`bankroll_dict` is the place where a series and an evening get their common keys. Today it copies `answer.final_bankrolls` into a Python list of (bankroll, probability) tuples and stores it beside the scalar results such as `ruin` and `expected_table_spins`. Between the one average in `expected_final` and the full distribution there is nothing. A caller who asks how bad a bad outcome is, or where the middle outcome lies, has to accumulate probabilities over the list in Python.

That is awkward because the average hides most of what matters here. Two sets of settings can share an expected final bankroll while one of them ends close to it and the other ends either far below or far above. The data that tells them apart is already in the answer when `bankroll_dict` runs, so the need is for a summary of existing numbers and not for any new solving.

I want two keys. `final_deviation` is the standard deviation of the final bankroll, which gives one number for how wide the outcomes lie. `final_quantiles` is a list of five pairs, for the shares 0.05, 0.25, 0.5, 0.75 and 0.95. The quantiles matter as well, because the distribution is probably lopsided: ruin and a target both stop the play, so chance gathers at the ends, and a deviation alone describes such a shape poorly.

The work belongs in `bankroll_dict` and not in `as_dict` or in the evening's counterpart. It is a template over the answer type, and it already reads `final_bankrolls` from both. Adding the keys there gives them the same names and the same definition for both kinds. The search for an evening's bankroll returns the evening's dict too, so it gains the keys without any change of its own.

The alternative of putting the summary into the engine's `Series` and `Evening` structs would mean changing both solvers' results for something that follows from a list they already return. Computing it in the binding is a few passes over that list. This happens while the interpreter lock is held, but the same function already creates a Python tuple for each entry under the lock, so the extra arithmetic should be small beside that.

The two answers differ in one respect that the helpers must respect. A series holds its final bankrolls as doubles, while an evening holds them as 64-bit integers counting cents. I therefore make the helpers templates over the bankroll type and leave the unit alone. A quantile of an evening is then an int that can be found again in `final_bankrolls`, and a quantile of a series is a float from its own list. The deviation is always a float, in the same unit as that list.

For the same reason I do not take the deviation around `answer.expected_final`. Its unit for an evening would have to be checked first, and it may come out of the solve by another route with its own rounding. `deviation_of` works out the mean from the list itself, so the mean and the distances always belong together and no conversion factor is needed.

I measure the bankrolls from the lowest one and not from zero. The deviation does not depend on the origin, and small differences between large amounts keep more of their digits this way. It also makes the simplest case exact: with a single final bankroll the offset is zero, the mean offset is zero, and the result is exactly 0.0 even if the stored probability is a hair away from 1.

The probabilities come from floating-point sums, so their total may miss 1 slightly. Both helpers divide by, or compare against, the total that `total_chance` adds up. For the quantiles this has a second benefit. `quantiles_of` accumulates in the same order as `total_chance`, so after the last entry the running sum equals the total, which lies above the largest share of 0.95. All five slots are therefore filled by the end of the loop for any list with a positive total.

A quantile needs a precise definition on a discrete distribution. I take the lowest bankroll at which the chance of ending there or below reaches the share. It is always an outcome that can really happen, whereas interpolation could name an amount that no sequence of sessions produces. Because a running sum that ought to equal a share may fall just short of it through rounding, I allow a slack of 1e-12 of the total. The definition relies on ascending order, which both engine structs promise for this list.

As an example, take a series whose final bankrolls are 50.0 with chance 0.25, 100.0 with chance 0.5 and 200.0 with chance 0.25. Under the present lines the caller receives these three tuples and the average, and neither new key exists. With the new code the mean offset from 50.0 is 62.5, the variance is 2968.75, and `final_deviation` is about 54.49. The quantiles are 50.0 for 0.05 and 0.25, 100.0 for 0.5 and 0.75, and 200.0 for 0.95.

The second example is a certain end: one entry, 100.0 with chance 1.0, which is probably what a series of zero sessions returns. Today the dict carries that single tuple. Afterwards it also has a `final_deviation` of 0.0 and five pairs that all name 100.0. An empty list has no lowest entry to measure from, so `bankroll_dict` calls the helpers only when there is at least one final bankroll and otherwise leaves both keys as None. That is also how `target` reports a value that does not exist.

For existing callers the values under the present keys do not change, since the loop that fills `finals` and the assignments around it stay as they are. The visible difference is two more entries, placed directly after `final_bankrolls`. A consumer that compares the complete set of keys would notice them, so it still has to be checked whether any code or test does that. The opening comment of the file describes the shared helpers, so it should mention the new summary too.

Tests should recompute both keys from the returned `final_bankrolls`, for a series and for an evening, and compare the deviation within a small tolerance. They should check that the five shares appear in order, that the quantiles never fall, and that each one occurs in the list with the list's own type. A certain end should give exactly 0.0. The bankroll search deserves one check as well, that its two new values agree with its own final bankrolls.

@@ -5,12 +5,17 @@
  * exact_args::unlocked, and builds Python objects only after that call has returned. The order
  * matters, because Python objects may be touched only while the interpreter lock is held.
  * bankroll_session, read_target and bankroll_dict serve both kinds, which keeps their checks and
- * common keys alike. evening_words and percent solve nothing and turn numbers into text.
+ * common keys alike. deviation_of and quantiles_of sum up the final bankrolls for those keys and
+ * touch C++ values alone. evening_words and percent solve nothing and turn numbers into text.
  */
 #include "python/engine_bindings/series_bindings.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/exact/exact_checks.hpp"
 #include "engine/series/evening_words.hpp"
@@ -29,6 +34,14 @@
 // More sessions than this are refused by the work bound anyway.
 constexpr long long kMostSessions = 1LL << 50;
 
+// The shares whose quantiles of the final bankroll are told, ascending: the middle, the half of
+// all outcomes around it, and the nine tenths around it.
+constexpr std::array<double, 5> kQuantileShares = {0.05, 0.25, 0.5, 0.75, 0.95};
+
+// A sum of probabilities this little below a share counts as having reached it, so that rounding
+// in the sum does not move a quantile on to the next bankroll.
+constexpr double kShareSlack = 1e-12;
+
 // Gives the count as the engine takes it: -1 for None, meaning no fixed count, otherwise a value
 // from 0 to kMostSessions. A count of 2**70 does not fit a long long, so overflow is set and 2**50
 // is returned, as for a smaller count above that bound.
@@ -50,12 +63,76 @@
   return overflow || count > kMostSessions ? kMostSessions : count;
 }
 
-/// The keys a series and an evening share: how the bankroll ends and what it took.
+/// Final bankrolls with their probabilities, ascending: a series has them as doubles, an
+/// evening as whole cents.
+template <class Bankroll>
+using Finals = std::vector<std::pair<Bankroll, double>>;
+
+/// The probabilities added up in the order of the list: 1 but for rounding.
+template <class Bankroll>
+double total_chance(const Finals<Bankroll>& finals) {
+  double total = 0;
+  for (const auto& entry : finals) total += entry.second;
+  return total;
+}
+
+/// The standard deviation of the final bankroll, in the unit of `finals`, which must not be
+/// empty.
+template <class Bankroll>
+double deviation_of(const Finals<Bankroll>& finals) {
+  // Measured from the lowest bankroll: the deviation is the same from any origin, small
+  // differences keep more digits, and a single bankroll gives exactly 0.
+  const Bankroll lowest = finals.front().first;
+  const double total = total_chance(finals);
+  double mean = 0;
+  for (const auto& [bankroll, probability] : finals) {
+    mean += probability / total * static_cast<double>(bankroll - lowest);
+  }
+  double variance = 0;
+  for (const auto& [bankroll, probability] : finals) {
+    const double distance = static_cast<double>(bankroll - lowest) - mean;
+    variance += probability / total * distance * distance;
+  }
+  return std::sqrt(variance);
+}
+
+/// For each of kQuantileShares the lowest final bankroll at which the chance of ending there or
+/// below reaches the share. Always a bankroll of `finals`, never a value between two of them.
+template <class Bankroll>
+std::array<Bankroll, kQuantileShares.size()> quantiles_of(const Finals<Bankroll>& finals) {
+  std::array<Bankroll, kQuantileShares.size()> quantiles{};
+  const double total = total_chance(finals);
+  double reached = 0;
+  std::size_t k = 0;
+  // The sum runs in the order of total_chance, so the last bankroll reaches the total itself and
+  // no share is left open. One likely bankroll can answer several shares, hence the inner loop.
+  for (const auto& [bankroll, probability] : finals) {
+    reached += probability;
+    while (k < quantiles.size() && reached >= (kQuantileShares[k] - kShareSlack) * total) {
+      quantiles[k++] = bankroll;
+    }
+  }
+  return quantiles;
+}
+
+/// The keys a series and an evening share: how the bankroll ends, how widely that end is
+/// spread, and what it took.
 template <class Answer>
 nb::dict bankroll_dict(const Answer& answer, bool has_target) {
   nb::list finals;
   for (const auto& [bankroll, probability] : answer.final_bankrolls) {
     finals.append(nb::make_tuple(bankroll, probability));
+  }
+  // Both stay None without any final bankroll, as there is nothing to measure then.
+  nb::object deviation = nb::none(), quantiles = nb::none();
+  if (!answer.final_bankrolls.empty()) {
+    deviation = nb::float_(deviation_of(answer.final_bankrolls));
+    const auto found = quantiles_of(answer.final_bankrolls);
+    nb::list pairs;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      pairs.append(nb::make_tuple(kQuantileShares[k], found[k]));
+    }
+    quantiles = pairs;
   }
   nb::dict out;
   out["ruin"] = answer.ruin;
@@ -66,6 +143,9 @@
   out["expected_sessions"] = answer.expected_sessions;
   out["expected_table_spins"] = answer.expected_table_spins;
   out["final_bankrolls"] = finals;
+  // In the unit of final_bankrolls: the quantiles are (share, bankroll) pairs, shares ascending.
+  out["final_deviation"] = deviation;
+  out["final_quantiles"] = quantiles;
   return out;
 }
 
